The button tests run their touch sequences, and the check that a button disabled while held does not act, only on a picture button with two pictures. A label button, or a picture stretched to a given size, could break those rules unnoticed. Run both on picture and label buttons, and have the sequences also check whether the button still counts as pressed at the end, including touches left unfinished inside or outside. The placement cases should cover pictures stretched to a size too, and check that the pressed picture fills the button's box.

The touch table in `ActsOnReleaseInsideOnly` states the main contract of the widget: a release acts when the touch began on the button and ends inside it. Its loop builds each case with `imageButton()`, so the contract is only tried on a button made from `play.png` and `play_over.png`. `ButtonDisabledWhileHeldDoesNotAct` uses the same helper and has the same limit.

`Button` has two constructors, one taking `ButtonImages` and one taking `ButtonLabel`, and both structs have optional parts: a pressed picture, a plate, a size. The header documents the touch rules once for all of them. How a press is shown probably branches on which parts exist, so a mistake in one branch could leave the two-picture button correct while a label button misbehaves. The tests should therefore apply the shared rules to several kinds of button.

I want one table of looks that both tests walk through. It holds a button with two pictures, one with a single picture, one with both pictures stretched, a bare label and a plated label. The two constructor arguments are different types, so a `std::variant` holds either of them, and `std::visit` passes the value to `root().add<Button>`. A table of factory lambdas would also work, but every row would then repeat the call and the return type.

The touch points have to stay valid for each look. The table uses (320, 500) as inside, (365, 545) as near the edge and (320, 700) as outside. An unstretched picture covers x 270 to 370 and y 450 to 550. For the sized looks I choose 300 x 100, which centred on the same point covers x 170 to 470 and the same y range. With a height of 90 the box would end at y 545, and since `Rect::contains` excludes the bottom edge, the near-edge release would fall outside.

A label with no size of its own is left out of the table on purpose. Its box depends on the room that the button adds around the text, and the header gives no figure for that. Giving both label rows a size keeps the points derived from numbers the test itself sets.

The table also says little about the state at the end of a sequence. At present `held, not released` expects 0 releases and one press, and a button that ignored its pressed state would satisfy that. I add an expected pressed state to `TouchCase`, defaulting to false because most sequences finish the touch, so the existing finished rows stay as they are and only the held row needs to say true.

With that field, sequences that stop halfway become useful. Take a touch that begins at (320, 500), moves to (320, 700) and stays down. It gives one press and no release, and the button must not be pressed. If the finger then moves back to (320, 500) without lifting, the counts are still 1 and 0, but the button must be pressed again. The release count alone cannot tell these two sequences apart, while `isPressed()` can.

Two more rows cover the remaining unfinished or broken-off paths. A touch that leaves and is then cancelled outside must not act or stay pressed. A touch that begins at (320, 700) and slides onto the button must neither count a press nor press it, because the header only lets a button act on a touch that began on it. The existing press formula, which looks at where the first step lands, already gives 0 for that row.

The loop ends each case by cancelling any touch still held, and that is a convenient place for one more check. After the cancel, `isPressed()` must be false for every sequence, including the two that end pressed. The header says the pressed look lasts while the touch is down and inside, and a cancelled touch is no longer down.

Repeating the cases over several looks makes the reset between them more important. The old button has to go before the next one arrives, since both would count into `releases` and `presses`. The touch loop and the placement loop each spell out `removeAll()`, `wait(16)` and a counter reset today. I move that into one fixture helper, together with the reason for the order, and the disabled-while-held loop uses it as well. The step that positions a button and attaches the counting callbacks also becomes shared, and `imageButton()` keeps its name and result.

In the disabled-while-held test I also expect one press before the button is switched off. Without it, a look that never took the touch would give 0 releases and pass for the wrong reason. I do not check the pressed state after the switch, because the header does not say what a button shows when it is disabled in the middle of a touch.

Placement has a related gap. `AnchorAndScalePlaceTheWholeButton` builds its button from `play.png` alone at its natural 100 x 100, so the `size` of `ButtonImages` never enters the arithmetic. An optional stretch at the end of `PlacementCase` lets the present rows stand and passes an empty size for them. A stretch of 300 x 50 is wider and lower than the natural picture, so it can show errors in both directions.

Centred on (100, 100), the stretched button covers x -50 to 250 and y 75 to 125. A tap at (240, 100) must hit, although the natural box ends at x 150. A tap at (100, 65) must miss, although the natural box starts at y 50. With the top-left anchor the box is 100 to 400 by 100 to 150, and doubled about its centre it is -200 to 400 by 50 to 150. So (390, 145) hits in both of those, and (100, 155) misses the doubled one. These values are all exactly representable as floats, so comparing the drawn destination with the box directly remains sound.

The same test compares only the normal picture with `contentBounds()`. The header promises that a size stretches both pictures, so I give the button a pressed picture, hold it at the centre of its box and compare the destination of `play_over.png` as well. That runs for each placement row, including the unstretched ones, where the fake resources give both files the same 100 x 100. The hold comes after the release count has been checked and ends in a cancel, so it cannot disturb the hit result or the next case.

@@ -1,14 +1,19 @@
 /*
  * Puts buttons on a small screen, sends them touches and checks what they report, how they are
- * drawn and how big they are. Most tests build the picture button with the shared helper, whose
- * callbacks count presses and releases in the fixture, then send touches at points chosen from its
- * known box. What shows is read from a fresh drawing taken after each step, so a test has to touch
+ * drawn and how big they are. The rules for touches are checked on several looks, with pictures
+ * and with labels; the other tests build the look they are about. The shared helpers count presses
+ * and releases in the fixture, and touches go to points chosen from a button's known box. What
+ * shows is read from a fresh drawing taken after each step, so a test has to touch
  * first and draw after. Tables of cases cover the touch sequences and the placement arithmetic.
  */
 #include "engine/widgets/Button.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 #include "tests/engine/widgets/WidgetFixture.h"
 
 namespace brainlure {
@@ -18,24 +23,62 @@
 using testing::Step;
 using testing::WidgetFixture;
 
+// One way to dress a button, with pictures or with a label.
+struct Look {
+    const char* name;
+    std::variant<ButtonImages, ButtonLabel> dress;
+};
+
+// Centred on (320, 500), each of these covers y 450..550 and at least x 270..370, so the same
+// touch points serve them all.
+std::vector<Look> looks() {
+    const Size wide{300, 100};
+    return {
+        {"two pictures", ButtonImages{"play.png", "play_over.png"}},
+        {"one picture", ButtonImages{"play.png"}},
+        {"stretched pictures", ButtonImages{"play.png", "play_over.png", wide}},
+        {"bare label", ButtonLabel{.text = "Start", .size = wide}},
+        {"plated label",
+         ButtonLabel{.text = "Start", .plate = Color::rgb(0x2F80ED), .size = wide}},
+    };
+}
+
 struct ButtonTest : WidgetFixture {
-    Button& imageButton() {
-        auto& button = root().add<Button>(ButtonImages{"play.png", "play_over.png"});
-        button.moveTo(320, 500);  // 100 x 100 around its centre: x 270..370, y 450..550
+    // Centres the button on (320, 500) and counts its presses and releases.
+    Button& counted(Button& button) {
+        button.moveTo(320, 500);
         button.onRelease = [this] { ++releases; };
         button.onPress = [this] { ++presses; };
         return button;
     }
+    // 100 x 100 around its centre: x 270..370, y 450..550.
+    Button& imageButton() {
+        return counted(root().add<Button>(ButtonImages{"play.png", "play_over.png"}));
+    }
+    Button& buttonWith(const Look& look) {
+        return counted(std::visit(
+            [this](const auto& dress) -> Button& { return root().add<Button>(dress); },
+            look.dress));
+    }
+    // The last case's button has to go before a new one is added, since both would count into the
+    // same two counters.
+    void startCase() {
+        root().removeAll();
+        wait(16);
+        releases = presses = 0;
+    }
     int releases = 0;
     int presses = 0;
 };
 
-// One touch sequence and the releases it must give. The expected presses are not stored, because
-// they follow from where the first step lands.
+// One touch sequence, the releases it must give and whether the button is still pressed after its
+// last step. The expected presses are not stored, because they follow from where the first step
+// lands.
 struct TouchCase {
     const char* name;
     std::vector<Step> steps;
     int releases;
+    bool pressedAtEnd = false;
 };
 
 TEST_F(ButtonTest, ActsOnReleaseInsideOnly) {
@@ -45,7 +88,7 @@
     const std::vector<TouchCase> cases = {
         {"tap", {{Phase::Began, inside}, {Phase::Ended, inside}}, 1},
         {"release near the edge", {{Phase::Began, inside}, {Phase::Ended, nearEdge}}, 1},
-        {"held, not released", {{Phase::Began, inside}}, 0},
+        {"held, not released", {{Phase::Began, inside}}, 0, true},
         {"leaves and lets go outside",
          {{Phase::Began, inside}, {Phase::Moved, outside}, {Phase::Ended, outside}},
          0},
@@ -57,21 +100,31 @@
          1},
         {"cancelled", {{Phase::Began, inside}, {Phase::Cancelled, inside}}, 0},
         {"began elsewhere, ends on it", {{Phase::Began, outside}, {Phase::Ended, inside}}, 0},
+        {"began elsewhere, held on it", {{Phase::Began, outside}, {Phase::Moved, inside}}, 0},
+        {"leaves, held outside", {{Phase::Began, inside}, {Phase::Moved, outside}}, 0},
+        {"leaves and comes back, held",
+         {{Phase::Began, inside}, {Phase::Moved, outside}, {Phase::Moved, inside}},
+         0,
+         true},
+        {"leaves and is cancelled outside",
+         {{Phase::Began, inside}, {Phase::Moved, outside}, {Phase::Cancelled, outside}},
+         0},
     };
-    for (const TouchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The last case's button has to go before a new one is added, since both would count into
-        // the same two counters.
-        root().removeAll();
-        wait(16);
-        releases = presses = 0;
-        imageButton();
-        play(c.steps);
-        EXPECT_EQ(releases, c.releases);
-        // A press counts once, when the finger first lands on the button. In "leaves and comes
-        // back" the finger enters twice and the count must still be 1.
-        EXPECT_EQ(presses, c.steps.front().point == inside ? 1 : 0);
-        touch(Phase::Cancelled, inside);  // lets a held touch go for the next case
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.name);
+        for (const TouchCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            startCase();
+            const Button& button = buttonWith(look);
+            play(c.steps);
+            EXPECT_EQ(releases, c.releases);
+            // A press counts once, when the finger first lands on the button. In "leaves and
+            // comes back" the finger enters twice and the count must still be 1.
+            EXPECT_EQ(presses, c.steps.front().point == inside ? 1 : 0);
+            EXPECT_EQ(button.isPressed(), c.pressedAtEnd);
+            touch(Phase::Cancelled, inside);  // lets a held touch go for the next case
+            EXPECT_FALSE(button.isPressed());
+        }
     }
 }
 
@@ -139,13 +192,18 @@
 }
 
 TEST_F(ButtonTest, ButtonDisabledWhileHeldDoesNotAct) {
-    auto& button = imageButton();
-    touch(Phase::Began, {320, 500});
-    // The touch has already been taken when the button is switched off, so this checks that
-    // enabled still matters at the moment of release.
-    button.enabled = false;
-    touch(Phase::Ended, {320, 500});
-    EXPECT_EQ(releases, 0);
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.name);
+        startCase();
+        auto& button = buttonWith(look);
+        touch(Phase::Began, {320, 500});
+        EXPECT_EQ(presses, 1);
+        // The touch has already been taken when the button is switched off, so this checks that
+        // enabled still matters at the moment of release.
+        button.enabled = false;
+        touch(Phase::Ended, {320, 500});
+        EXPECT_EQ(releases, 0);
+    }
 }
 
 // The anchor is a fraction of the button's box that sits on the moveTo point: 0.5 puts the centre
@@ -156,6 +214,7 @@
     float scale;
     Vec2 point;
     bool hits;
+    std::optional<Size> stretch = std::nullopt;  // the natural 100 x 100 when empty
 };
 
 // The button's box, its pictures and its hit area move together with its anchor and scale.
@@ -170,13 +229,19 @@
         {"top-left anchor, above", {0, 0}, 1, {150, 90}, false},
         {"doubled about its centre", {0.5f, 0.5f}, 2, {195, 195}, true},
         {"doubled, still outside", {0.5f, 0.5f}, 2, {205, 100}, false},
+        // Stretched to 300 x 50 and centred it covers x -50..250 and y 75..125, so it gains width
+        // and loses height against the natural picture. From the top left it covers x 100..400
+        // and y 100..150; doubled about its centre, x -200..400 and y 50..150.
+        {"stretched, in the added width", {0.5f, 0.5f}, 1, {240, 100}, true, Size{300, 50}},
+        {"stretched, in the lost height", {0.5f, 0.5f}, 1, {100, 65}, false, Size{300, 50}},
+        {"stretched, top-left anchor", {0, 0}, 1, {390, 145}, true, Size{300, 50}},
+        {"stretched and doubled", {0.5f, 0.5f}, 2, {390, 145}, true, Size{300, 50}},
+        {"stretched and doubled, below", {0.5f, 0.5f}, 2, {100, 155}, false, Size{300, 50}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        root().removeAll();
-        wait(16);
-        releases = 0;
-        auto& button = root().add<Button>(ButtonImages{"play.png"});
+        startCase();
+        auto& button = root().add<Button>(ButtonImages{"play.png", "play_over.png", c.stretch});
         button.anchor = c.anchor;
         button.setScale(c.scale);
         button.moveTo(100, 100);
@@ -190,6 +255,14 @@
         const auto* image = painter.image("play.png");
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->destination, box);
+
+        // The pressed picture has to fill the same box as the normal one.
+        touch(Phase::Began, box.centre());
+        const auto heldPainter = drawn();
+        const auto* pressedImage = heldPainter.image("play_over.png");
+        ASSERT_NE(pressedImage, nullptr);
+        EXPECT_EQ(pressedImage->destination, box);
+        touch(Phase::Cancelled, box.centre());
     }
 }
 
